The loopback test server always sends the whole scripted body, even when a request carries a `Range` header, so no test can check a client that resumes a download or reads part of a file.

A plain 200 answer should honour a single byte range: 206 with a correct `Content-Range` and just those bytes, or 416 when the range lies outside the body. `If-Range` should decide whether the range still applies. Malformed or multiple ranges still get the full answer, as do endless bodies and paths with a claimed length. Requests without `Range` must see no difference.

`answer()` builds its status line from `r.status`, or uses 304 when `notModified` is true, and then takes `r.body` whole. The request headers are consulted for `if-none-match` and `if-modified-since`, but nothing there looks at `range`. A client that asks for part of a body therefore gets a 200 with all of it.

HTTP allows a server to ignore `Range`, so the present answer is legal. It is still a gap in a test server, because a client's handling of 206 and 416 cannot be exercised against it. The web fetcher tests already script a cut off picture, and resuming such a transfer is the natural counterpart of that case. At the moment a test of it would exercise only the client's fallback to a full download.

Take a path scripted with the ten-byte body `0123456789` and a request with `Range: bytes=2-5`. Under the present lines the answer is status 200 with `Content-Length: 10` and all ten bytes. Under the new lines it is status 206 with `Content-Range: bytes 2-5/10`, `Content-Length: 4` and the body `2345`. With `Range: bytes=10-` the present answer is again the full 200, whereas the new one is 416 with `Content-Range: bytes */10` and an empty body.

I considered making this something a test switches on in `Response`, but that would need a new member in the header, and it would also be the wrong model. Whether a part is wanted is the request's decision, exactly as it is for the 304, which `answer()` already derives from the request headers and the scripted validators. A test that wants a partial answer only has to make its client send `Range`, and existing scripts keep their meaning.

The parsing goes into two small functions in an anonymous namespace just above `answer()`. `parseRange()` returns an empty optional when the header should be ignored, and otherwise a `ByteRange` with a first position and a length. A length of 0 marks a range that selects no byte, which is the 416 case. This works because a satisfiable range always has at least one byte, so no separate error value is needed.

The header has three single-range forms, and I want all of them. `bytes=2-5` names both ends, `bytes=2-` runs to the end of the body, and `bytes=-3` means the last three bytes. For the ten-byte body the last form gives first position 7 and length 3, so it is announced as `bytes 7-9/10`. An end beyond the body is clamped, so `bytes=8-99` yields two bytes, and a suffix longer than the body yields the whole body as a 206.

Malformed input should not turn into an error, because HTTP tells a server to ignore a `Range` it cannot understand. A missing dash, a unit other than `bytes`, or a last position below the first, as in `bytes=5-2`, all produce the empty optional and hence the ordinary answer. `parsePosition()` checks for digits itself, because `toLongLong()` also accepts a sign and would let `bytes=+2-5` through. An empty string passes the digit check but fails the conversion, so it is rejected as well.

A list such as `bytes=0-1,4-5` also gets the full body. Its first dash leaves `1,4-5` as the last position, which is not all digits, so the list is ignored without a special case. Answering it properly would need a `multipart/byteranges` body, and that is a lot of machinery for a form that a resuming client has little reason to send. The full 200 is a valid reply to it.

`If-Range` belongs in the same step, because a careful client sends it when it resumes. It says that the part is wanted only if the stored version is still current. I compare it with the scripted `etag` and `lastModified` by equality, in the same way as the 304 check compares its validators. A weak tag starting with `W/` does not count, since it does not promise identical bytes. If the path has been scripted again with a new tag in the meantime, the client gets the new body whole and not a tail that does not fit what it holds.

The order of the conditions matters. `notModified` is settled first and rules out a range, so a request that carries both a matching `If-None-Match` and a `Range` still gets 304. A scripted status other than 200 is left alone too, because cutting up a scripted error would hide what the test asked for.

Endless bodies and paths with a claimed length are also excluded. An endless body has no total to put after the slash in `Content-Range`. A claimed length is a deliberate lie about the size, and mixing it with a truthful `Content-Range` would leave a test unsure which fault it is checking. A test of resuming can script the cut off answer first and then set the path again with the honest body.

Little else in `answer()` has to change. The status line takes a local `status`, and its reason phrase stays the generic `Status`. `body` stops being const, so that it can be narrowed after the total has been read from it. The existing `Content-Length` expression then uses the size of the narrowed body, because `claimedLength` is negative whenever a range is set. I do not add `Accept-Ranges` to ordinary answers, since that would alter the responses to requests that carry no `Range`.

A test should pin down the `bytes=2-5`, `bytes=2-` and `bytes=-3` forms with their exact `Content-Range` and body, and the 416 for `bytes=10-` on ten bytes. It should also check that `If-Range` with the current tag gives 206 and with an old tag gives 200 and the full body. One malformed header and one list should confirm the fallback. Clients that send no `Range` get the same answer as before, because `parseRange()` returns the empty optional for an empty header. I still have to check that no existing test sends that header and relies on a full reply, though that is probably not the case.

@@ -3,7 +3,8 @@
  * until the blank line ending the headers arrives, then parses the request line and headers,
  * records the request and a hit, and answers at once or after the scripted delay. answer() chooses
  * a 404 for unscripted paths, a cut connection, a 304 when validators match, an endless stream, or
- * a plain response with Content-Length. Request bodies are never read.
+ * a plain response with Content-Length, cut down to one byte range when the request asks for it.
+ * Request bodies are never read.
  */
 #include "support/loopback_http_server.h"
 
@@ -11,6 +12,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 // Port 0 lets the system pick a free port; port() and url() report the one chosen.
 LoopbackHttpServer::LoopbackHttpServer(QObject* parent) : QObject(parent), server_(new QTcpServer(this)) {
@@ -79,6 +82,56 @@
     });
 }
 
+namespace {
+
+// The part of a body that a Range header asks for. A length of 0 stands for a range that selects
+// no byte of the body, which is answered with 416.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Takes digits only; toLongLong() alone would also accept a sign, as in "+5".
+std::optional<qint64> parsePosition(const QByteArray& text) {
+    const bool digits =
+        std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!digits || !ok)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" for a body of the given size. Anything else, a list
+// of ranges included, gives nothing: the header is then ignored and the whole body sent.
+std::optional<ByteRange> parseRange(const QByteArray& header, qint64 size) {
+    const QByteArray unit = "bytes=";
+    if (!header.startsWith(unit))
+        return std::nullopt;
+    const QByteArray spec = header.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> last = parsePosition(spec.mid(dash + 1));
+    if (dash == 0) {
+        // "-3" is the last three bytes; a suffix longer than the body is the whole body.
+        if (!last)
+            return std::nullopt;
+        const qint64 length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const std::optional<qint64> first = parsePosition(spec.left(dash));
+    const bool openEnded = dash + 1 == spec.size();
+    if (!first || (!openEnded && (!last || *last < *first)))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{};
+    const qint64 end = openEnded ? size : std::min(*last, size - 1) + 1;
+    return ByteRange{*first, end - *first};
+}
+
+} // namespace
+
 void LoopbackHttpServer::answer(QTcpSocket* socket, const Request& request) {
     if (!responses_.contains(request.path)) {
         socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -96,13 +149,36 @@
         r.status == 200 && ((!r.etag.isEmpty() && request.headers.value("if-none-match") == r.etag) ||
                             (r.etag.isEmpty() && !r.lastModified.isEmpty() &&
                              request.headers.value("if-modified-since") == r.lastModified));
+    // If-Range asks for the part only while the client's version is the current one; a weak ETag
+    // cannot vouch for that.
+    const QByteArray ifRange = request.headers.value("if-range");
+    const bool sameVersion = ifRange.isEmpty() || (ifRange == r.etag && !ifRange.startsWith("W/")) ||
+                             ifRange == r.lastModified;
+    // Only a full 200 is cut: an endless body has no total size, and a lying length stays as
+    // scripted.
+    std::optional<ByteRange> range;
+    if (r.status == 200 && !notModified && !r.endless && r.claimedLength < 0 && sameVersion)
+        range = parseRange(request.headers.value("range"), r.body.size());
+    int status = r.status;
+    if (range)
+        status = range->length > 0 ? 206 : 416;
     QByteArray head = notModified ? QByteArray("HTTP/1.1 304 Not Modified\r\n")
-                                  : "HTTP/1.1 " + QByteArray::number(r.status) + " Status\r\n";
+                                  : "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n";
     if (!r.etag.isEmpty())
         head += "ETag: " + r.etag + "\r\n";
     if (!r.lastModified.isEmpty())
         head += "Last-Modified: " + r.lastModified + "\r\n";
-    const QByteArray body = notModified ? QByteArray() : r.body;
+    QByteArray body = notModified ? QByteArray() : r.body;
+    if (range) {
+        // Of a 10-byte body, "bytes=2-5" is announced as "bytes 2-5/10" and "bytes=10-", which
+        // selects nothing, as "bytes */10".
+        QByteArray span = "*";
+        if (range->length > 0)
+            span = QByteArray::number(range->first) + "-" +
+                   QByteArray::number(range->first + range->length - 1);
+        head += "Content-Range: bytes " + span + "/" + QByteArray::number(body.size()) + "\r\n";
+        body = body.mid(range->first, range->length);
+    }
     head += "Content-Type: " + r.contentType + "\r\n";
     if (r.endless && !notModified) {
         socket->write(head + "Connection: close\r\n\r\n");
@@ -110,7 +186,8 @@
         return;
     }
     // A lying length applies only to non-304 answers: claimedLength 1000 with a 10-byte body
-    // announces 1000, sends 10 bytes and closes.
+    // announces 1000, sends 10 bytes and closes. No range is cut when a length is claimed, so a
+    // 206 announces the size of the part it sends.
     head += "Content-Length: " +
             QByteArray::number(r.claimedLength >= 0 && !notModified ? r.claimedLength : body.size()) +
             "\r\nConnection: close\r\n\r\n";
